The print tests hold the default sample model to more than the other models. Its jobs are checked for the complete lp command line, the removal of the spool file and the length in the stream's header. The golden-stream jobs of the other models check the transmit queue at most, and a wrong header length slips through because normalising rewrites it. Those jobs should meet the same checks. Job numbering over two consecutive jobs, and the whole spool file being kept when lp refuses a job, should also be covered for every current sample model.

ExpectSubmitted is the strict check of how a job reaches lp. It looks at all four arguments, at the spool file's name built from the job number, the host name and the process id, and at the spool file being gone afterwards. However, it compares the third argument with a string literal, the default model's transmit queue. It therefore cannot be used for a job of any other sample model, although transmitFolder already follows the model the installation was made with.

The other models consequently get a weaker check. ExpectModelJob asserts that lp was given four arguments and that the third is model.transmitQueue, and then compares the stream with the golden file. The plain job of the second model repeats those steps by hand, and its special pages job does not look at the lp arguments at all. A plugin that built a wrong spool file name or left the file behind would pass in all three places.

The header length is the more interesting gap. The parameterised PrintedJob test checks on the raw stream that the second line is ".file " followed by the number of bytes after the two header lines. ExpectModelJob only compares the result of Normalised with the golden file, and Normalised recomputes that number before the comparison. So the golden comparison cannot notice a wrong length, whatever the golden file holds.

Suppose a model writes ".file 10" in front of a body of 12 bytes that needs no other replacement. Under the present ExpectModelJob, Normalised turns the line into ".file 12", which is what the golden file holds, so the job passes. With a length check on result.spooled, the expected second line is ".file 12" and the actual one is ".file 10", so the job fails as it should.

I move the length check out of the parameterised test into a function of its own, ExpectHeaderLength, which takes the stream. It has to run before Normalised, and its comment says why, because otherwise the golden comparison looks as if it made the function redundant. The arithmetic stays as it is. For an empty stream both positions come out as 0, so ASSERT_GT(body, line2) fails cleanly instead of the function calling substr with nonsense.

For the lp arguments I split ExpectSubmitted in two. One part, ExpectGivenToLp, checks the command line and the file name for a given SampleModel. ExpectSubmitted calls it and adds that the spool file is removed. The split is needed because a refused job has the same command line but must leave its file in place, so a single function would need a flag that reverses one of its checks.

The model becomes the last parameter of ExpectSubmitted and defaults to the default sample model. Calls that pass only the installation, the result and the number keep their meaning, since that model's transmitQueue is the same string as the literal it replaces. I considered reading the queue out of SampleInstallation instead, but the class offers the transmit folder and not the model. Deriving the queue from a folder name would be indirect, and the header is not mine to change here.

ExpectModelJob then calls ExpectSubmitted with number "001" and afterwards ExpectHeaderLength. The number is safe because each call makes a fresh SampleInstallation, so the job is the first one on its queue. I also put the model's name into the trace, since "plain.kdw" alone does not tell which model failed once several models share that golden name.

The two hand-written jobs of the second model can become calls of ExpectModelJob, which is better than pasting the new checks into both. The plain job fits directly. The special pages job needs a ticket file next to the print file, so ExpectModelJob gets an optional map of file names and texts, empty by default. Calls with three arguments are unaffected, and both tests still check the exit status and the same golden files as before.

Numbering deserves its own case. The end of the existing counter test expects "1000" followed by 12 zero bytes, so .seq is a 16-byte field holding the last number as text. I add a test that goes through kCurrentSamples and prints twice in one installation per model. The first job must be "001" and leave "1" with 15 zero bytes, and the second must be "002" and leave "2" with 15 zero bytes. Nothing touches the counter file between the two runs, so the second number depends on what the first run really stored.

The refusal needs similar treatment. The existing test prints with an lp status of 2 on the default installation only. The new test does the same for every entry of kCurrentSamples, expects exit status 1, checks the command line with ExpectGivenToLp and then requires the named file to exist. Existence alone would also be satisfied by a truncated file, so the test reads the kept file, checks its header length and compares it with the model's plain golden stream. The print file and options are those of the plain job, so the same stream is the right expectation.

Two details of that test matter. It reads the expectation with ReadModelGolden and not with ModelGolden, because a job that lp refused should never be the source when golden files are refreshed. It also reads the kept file itself and not refused.spooled, since the promise concerns the file on disk. readFile takes a path relative to the installation, so I make the lp argument relative to root() first.

I leave the fatal log text out of the refusal test for the other models. The plugins probably share the wording, but that still has to be checked, and the exit status and the kept file are what a user depends on. The new cases also cost time: two runs per model for the counter and one for the refusal. That is acceptable for five models, and both tests stay plain loops with a trace, like the existing loops over cases.

Finally, the header test with line breaks in the user and the title is a natural place for the length check too. It replaces characters in the first header line and looks only at the text before ".file". Calling ExpectHeaderLength on the same stream also pins that the second line follows directly and counts the body correctly when the fields were cleaned. Most of these expectations describe behaviour the default model is already held to, so I expect them to hold without any change to the program.

@@ -27,14 +27,15 @@
     return name;
 }
 
-// lp was run as "lp -c -d tintara-kdw <spool folder>/dfA<number><host>.<pid>".
-void ExpectSubmitted(const SampleInstallation& sample, const PrintResult& result,
-                     const std::string& number)
+// lp was run as "lp -c -d <transmit queue> <spool folder>/dfA<number><host>.<pid>", with the
+// transmit queue of the model. Whether lp took the job is not looked at.
+void ExpectGivenToLp(const SampleInstallation& sample, const PrintResult& result,
+                     const std::string& number, const SampleModel& model)
 {
     ASSERT_EQ(result.lpArguments.size(), 4u);
     EXPECT_EQ(result.lpArguments[0], "-c");
     EXPECT_EQ(result.lpArguments[1], "-d");
-    EXPECT_EQ(result.lpArguments[2], "tintara-kdw");
+    EXPECT_EQ(result.lpArguments[2], model.transmitQueue);
     const std::string prefix =
         (sample.transmitFolder() / ("dfA" + number + HostName() + ".")).string();
     const std::string& spoolFile = result.lpArguments[3];
@@ -42,51 +43,67 @@
     const std::string pid = spoolFile.substr(prefix.size());
     EXPECT_FALSE(pid.empty());
     EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
-    EXPECT_FALSE(fs::exists(spoolFile)) << "lp copied the spool file; it is removed";
-}
-
-// The two-page job printed on the model's sample queue with the options: handed to its transmit
-// queue, the spool file equal to the model's golden stream.
-void ExpectModelJob(const SampleModel& model, const std::string& golden,
-                    const std::vector<std::string>& options)
-{
-    SCOPED_TRACE(golden);
-    SampleInstallation sample(model);
-    sample.installation().writeFile("plain.ps", kTwoPagePostScript);
-    const PrintResult result = sample.print("plain.ps", options);
-    ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
-    ASSERT_EQ(result.lpArguments.size(), 4u);
-    EXPECT_EQ(result.lpArguments[2], model.transmitQueue);
-    const std::string normalised = Normalised(result.spooled);
-    EXPECT_EQ(normalised, ModelGolden(model.model, golden, normalised))
-        << "tests/golden/" << model.model << "/" << golden;
-}
-
-class PrintedJob : public ::testing::TestWithParam<SampleJob> {
-  protected:
-    SampleInstallation sample;
-};
-
-TEST_P(PrintedJob, SpoolFileEqualsTheGoldenStream)
-{
-    const SampleJob& job = GetParam();
-    sample.installation().writeFile(job.file, job.content);
-    const PrintResult result = sample.print(job.file, job.options);
-    ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
-    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted(sample, result, "001"));
-    // A feature whose callback property is empty names no callback: nothing to complain about.
-    EXPECT_FALSE(sample.installation().logContains("Cannot load PJL Command callback: \n"))
-        << sample.installation().log();
-
-    // The header's length counts everything after its two lines.
-    const std::string& stream = result.spooled;
+}
+
+// The job was given to lp, which took it: its spool file is gone.
+void ExpectSubmitted(const SampleInstallation& sample, const PrintResult& result,
+                     const std::string& number, const SampleModel& model = kTintaraSample)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenToLp(sample, result, number, model));
+    EXPECT_FALSE(fs::exists(result.lpArguments[3]))
+        << "lp copied the spool file; it is removed";
+}
+
+// The header's length counts everything after its two lines. To be asked of the stream as it was
+// spooled: Normalised() writes the length anew, so no golden stream shows a wrong one.
+void ExpectHeaderLength(const std::string& stream)
+{
     const std::size_t line2 = stream.find('\n') + 1;
     const std::size_t body = stream.find('\n', line2) + 1;
     ASSERT_GT(body, line2);
     EXPECT_EQ(stream.substr(line2, body - line2),
               ".file " + std::to_string(stream.size() - body) + "\n");
-
-    const std::string normalised = Normalised(stream);
+}
+
+// The two-page job printed on the model's sample queue with the options, the files (name and
+// text) written beside it: handed to its transmit queue as the first job there, its header's
+// length right and the spool file equal to the model's golden stream.
+void ExpectModelJob(const SampleModel& model, const std::string& golden,
+                    const std::vector<std::string>& options,
+                    const std::map<std::string, std::string>& files = {})
+{
+    SCOPED_TRACE(std::string(model.model) + "/" + golden);
+    SampleInstallation sample(model);
+    sample.installation().writeFile("plain.ps", kTwoPagePostScript);
+    for (const auto& [name, text] : files) sample.installation().writeFile(name, text);
+    const PrintResult result = sample.print("plain.ps", options);
+    ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted(sample, result, "001", model));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderLength(result.spooled));
+    const std::string normalised = Normalised(result.spooled);
+    EXPECT_EQ(normalised, ModelGolden(model.model, golden, normalised))
+        << "tests/golden/" << model.model << "/" << golden;
+}
+
+class PrintedJob : public ::testing::TestWithParam<SampleJob> {
+  protected:
+    SampleInstallation sample;
+};
+
+TEST_P(PrintedJob, SpoolFileEqualsTheGoldenStream)
+{
+    const SampleJob& job = GetParam();
+    sample.installation().writeFile(job.file, job.content);
+    const PrintResult result = sample.print(job.file, job.options);
+    ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted(sample, result, "001"));
+    // A feature whose callback property is empty names no callback: nothing to complain about.
+    EXPECT_FALSE(sample.installation().logContains("Cannot load PJL Command callback: \n"))
+        << sample.installation().log();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderLength(result.spooled));
+
+    const std::string normalised = Normalised(result.spooled);
     EXPECT_EQ(normalised, Golden(job.name + ".kdw", normalised))
         << "tests/golden/TintaraT1/" << job.name << ".kdw";
 }
@@ -98,15 +115,7 @@
 // for what the model tells apart.
 TEST(PrintedJobOfAnotherModel, OpalisQueuePrintsThePlainJob)
 {
-    SampleInstallation sample(kOpalisSample);
-    sample.installation().writeFile("plain.ps", kTwoPagePostScript);
-    const PrintResult result = sample.print("plain.ps");
-    ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
-    ASSERT_EQ(result.lpArguments.size(), 4u);
-    EXPECT_EQ(result.lpArguments[2], "opalis-kdw");
-    const std::string normalised = Normalised(result.spooled);
-    EXPECT_EQ(normalised, ModelGolden("OpalisK1", "plain.kdw", normalised))
-        << "tests/golden/OpalisK1/plain.kdw";
+    ExpectModelJob(kOpalisSample, "plain.kdw", {});
 }
 
 // A ticket file with an insert of B4 cardstock after page 1 and page 2 as an exception page.
@@ -119,14 +128,8 @@
 // fax job, which needs the dialog for its recipients, is in GuiDriverModes_test.cpp).
 TEST(PrintedJobOfAnotherModel, OpalisSpecialPagesJob)
 {
-    SampleInstallation sample(kOpalisSample);
-    sample.installation().writeFile("plain.ps", kTwoPagePostScript);
-    sample.installation().writeFile("pages.ticket", kOpalisPagesTicket);
-    const PrintResult result = sample.print("plain.ps", {"JT=pages.ticket"});
-    ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
-    const std::string normalised = Normalised(result.spooled);
-    EXPECT_EQ(normalised, ModelGolden("OpalisK1", "special-pages.kdw", normalised))
-        << "tests/golden/OpalisK1/special-pages.kdw";
+    ExpectModelJob(kOpalisSample, "special-pages.kdw", {"JT=pages.ticket"},
+                   {{"pages.ticket", kOpalisPagesTicket}});
 }
 
 // The passcode is scrambled with the one key of the installation (setting PassCodeKey, with its
@@ -220,6 +223,24 @@
               "1000"s + std::string(12, '\0'));
 }
 
+// Whichever model prints, the first job of its queue is number one and the next number two: the
+// second run goes on from what the first left in the queue's spool folder.
+TEST(PrintedJobCounter, EveryModelNumbersItsJobsInItsSpoolFolder)
+{
+    for (const SampleModel* model : kCurrentSamples) {
+        SCOPED_TRACE(model->model);
+        SampleInstallation sample(*model);
+        sample.installation().writeFile("plain.ps", kTwoPagePostScript);
+        const std::string counter = "spool/"s + model->transmitQueue + "/.seq";
+        for (const std::string& number : {"1"s, "2"s}) {
+            const PrintResult result = sample.print("plain.ps");
+            ASSERT_EQ(result.run.exitStatus, 0) << sample.installation().log();
+            ASSERT_NO_FATAL_FAILURE(ExpectSubmitted(sample, result, "00" + number, *model));
+            EXPECT_EQ(sample.installation().readFile(counter), number + std::string(15, '\0'));
+        }
+    }
+}
+
 TEST(PrintedJobFailure, JobNotHandedOverEndsWithStatusOneAndKeepsTheSpoolFile)
 {
     SampleInstallation sample;
@@ -247,6 +268,26 @@
         sample.installation().logContains("FATAL/ProductPlugin:  Couldn't create KDW file"));
 }
 
+// Whichever model prints, a job that lp refuses is kept whole: the file left in the spool folder
+// is the stream of the plain job.
+TEST(PrintedJobFailure, EveryModelKeepsTheWholeJobThatLpRefuses)
+{
+    for (const SampleModel* model : kCurrentSamples) {
+        SCOPED_TRACE(model->model);
+        SampleInstallation sample(*model);
+        sample.installation().writeFile("plain.ps", kTwoPagePostScript);
+        const PrintResult refused = sample.print("plain.ps", {}, 2);
+        EXPECT_EQ(refused.run.exitStatus, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenToLp(sample, refused, "001", *model));
+        const fs::path kept = refused.lpArguments[3];
+        ASSERT_TRUE(fs::exists(kept)) << "the job stays in the spool folder";
+        const std::string stream = sample.installation().readFile(
+            kept.lexically_relative(sample.installation().root()).string());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderLength(stream));
+        EXPECT_EQ(Normalised(stream), ReadModelGolden(model->model, "plain.kdw"));
+    }
+}
+
 TEST(PrintedJobHeader, FieldsCannotAddLines)
 {
     SampleInstallation sample;
@@ -258,6 +299,7 @@
     const std::string spooled = sample.installation().readFile("lp/spooled");
     EXPECT_EQ(spooled.substr(0, spooled.find(".file")),
               ".kdw 127.0.0.1 1 ann_lp tintara-raw plain.ps CFFirst Q3  report\n");
+    ExpectHeaderLength(spooled);
 }
 
 // A job without a window asks no device: the HTTP client behind printer status (libcurl and the
